The random seeks in `FileThreadStress` land only in the first 65536 bytes of its 150000-byte file. A read gets past that point only by running on from an earlier position, and it reaches the end only by luck. The stress test is meant to race readers against the file threads at random places, so the back of the file and reads that run past its end go almost untested. Make the seeks cover the whole file and make sure every reader repeatedly reads past the end. Also add a single-threaded case that seeks into every block of a double-buffered file.

The stress test draws its random numbers from a small linear congruential generator in the `rnd` lambda. Each call advances the 32-bit state `x` and returns `(x >> 16) % n`. Shifting a 32-bit value right by 16 leaves 16 bits, so the value before the modulo is at most 65535. That is enough for `rnd(8)` and `rnd(3000)`, but the seek asks for `rnd((uint32_t)data.size())`, and the file holds 150000 bytes. The modulo never changes anything there, and no seek lands beyond byte 65535.

A reader can still get further by reading on, but only as long as no new seek pulls it back. From 65535 there are 84465 bytes left, and one read asks for at most 3000, so even the best landing needs at least 29 reads in a row without a seek. A seek comes about once in eight steps. Reaching the end is therefore rare in 150 steps, and nothing tells me when it never happens.

That matters because the loop already contains code for the end of the file. It works out `expect` as the smaller of `want` and what is left, it accepts `KWAV_ERR_END_OF_FILE`, and it goes back to 0 once `position` reaches the size. These lines look like coverage, yet they hardly run. A short last block that a file thread fills while a reader seeks away from it is exactly the kind of moment a stress test should hit.

Concrete values show the difference. With reader 0's seed of 17, the first two steps of the generator give 94 and 26602, and the next two give 30017 and 51065. If those draws were asked for a position below 150000, the present lambda would return the four numbers unchanged, all under 65536. If I join two steps into one 32-bit number, the first pair gives 6186986, which is 36986 modulo 150000. The second pair gives 1967245177, which is 145177 and lies in the last few thousand bytes.

So the generator becomes a small class, `RandomNumbers`, whose `below` takes two steps, puts the first in the high half and the second in the low half, and then applies the modulo. I take the two steps in separate statements, because the order of evaluation inside one expression would be unspecified and the sequence has to be the same with every compiler. The multiplier, the increment and the seeds stay as they are, so a run is still repeatable, although the sequence of positions and sizes differs from today's.

I considered shrinking the file below 65536 bytes, which would also make the seeks cover it. That would give up more than half of the blocks the file threads have to fill. Scaling the 16-bit value up to the file size would reach the end too, but it would leave a fixed set of positions with gaps between them. Two steps per number cost nothing that matters here and have neither drawback.

Wider seeks alone still leave the end to chance. A landing spread over 150000 bytes falls in the last 3000 only about once in fifty seeks, and a reader makes roughly twenty. I therefore make every thirtieth read a tail read. It starts between 1 and 1000 bytes before the end and asks for 1001 to 3000 bytes, so it always asks for more than is left. `out` holds 5000 bytes, so the larger request still fits.

For example, if `below(1000)` gives 250, the read starts at 149749 with 251 bytes left. If it then asks for 1501 bytes, `expect` is 251, and the existing comparison demands exactly that count. Afterwards `position` equals the file size, and the reader goes back to 0. The next read thus follows an end of file directly, which is a transition the old positions hardly ever produced.

With 150 steps, the tail reads fall on steps 29, 59, 89, 119 and 149, so each reader makes five. I count each arrival at the end in an atomic `endsReached` and require at least five per reader in total. Ordinary reads may reach the end as well, so the check is a lower bound. If a reader stops early because of a failure, the failure count reports it anyway. The count keeps the coverage from quietly vanishing again if someone changes the file size or the number of steps.

I also want a case that does not depend on scheduling between several readers, so that a wrong byte after a seek points at one block. `SeeksReachEveryBlock` takes 150000 bytes with a block size of 4096 and walks from block 36 down to block 0. Each read starts 100 bytes into its block and asks for 5000, so it crosses into the next block or, in the last one, runs past the end. There the start is 147556, which leaves 2444 bytes to come back.

Walking backwards is deliberate. Reading on is what the sequential cases of a double-buffered file do, and there the block filled in advance is the one wanted next. Going back one block each time means that the block filled ahead is usually the wrong one, so the file has to start again at the new position. The case checks that each seek succeeds, and it checks the count and the bytes. The result code may be `KWAV_OK` or `KWAV_ERR_END_OF_FILE`, as in the stress test.

No existing check gets weaker. The stress loop keeps its comparison of `got` with `expect` and its test of the result code, and now applies them at positions it did not reach before. What these new positions expect follows from how a read at the end is already treated in that loop. If a mismatch does turn up in the back of the file, it is a fault in the double buffering that the old seeks were hiding, and it should be fixed there.

@@ -46,6 +46,30 @@
     EXPECT_EQ(data.size(), total);
     EXPECT_TRUE(out == data);
 }
+
+// Repeatable random numbers. One step of the generator gives only 16 bits,
+// so each number is put together from two steps: a range wider than 65536,
+// such as the positions of a large file, is covered whole.
+class RandomNumbers
+{
+public:
+    explicit RandomNumbers(uint32_t seed) : mState(seed) {}
+    // A number from 0 to n - 1.
+    uint32_t below(uint32_t n)
+    {
+        uint32_t high = step();
+        uint32_t low = step();
+        return ((high << 16) | low) % n;
+    }
+
+private:
+    uint32_t step()
+    {
+        mState = mState * 214013u + 2531011u;
+        return mState >> 16;
+    }
+    uint32_t mState;
+};
 
 // A device that notes which threads read it.
 class ThreadNotingFile : public ScriptFile
@@ -254,6 +278,31 @@
     disk.close();
 }
 
+// Seeks walk back from the last block to the first, and each read crosses
+// into the next block or runs past the end: the bytes match in every block.
+TEST_F(DoubleBuffer, SeeksReachEveryBlock)
+{
+    std::vector<uint8_t> data = referenceData(150000, 12);
+    const unsigned int block = 4096, want = 5000;
+    ScriptFile file(data);
+    file.init(nullptr, 0, 2048);
+    ASSERT_EQ(KWAV_OK, file.open("walk.kwb", 0, false, nullptr));
+    ASSERT_EQ(KWAV_OK, file.enableDoubleBuffer(block, nullptr));
+    std::vector<uint8_t> out(want);
+    for (int i = (int)(data.size() / block); i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        unsigned int position = i * block + 100, got = 0;
+        unsigned int expect = std::min<unsigned int>(want, (unsigned int)data.size() - position);
+        EXPECT_EQ(KWAV_OK, file.seek((int)position, 0));
+        KWAV_RESULT result = file.read(out.data(), 1, want, &got);
+        EXPECT_TRUE(result == KWAV_OK || result == KWAV_ERR_END_OF_FILE);
+        EXPECT_EQ(expect, got);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + expect, data.begin() + position));
+    }
+    EXPECT_EQ(KWAV_OK, file.close());
+}
+
 // Opens `file` double-buffered, reads a little, then lets the device stop
 // answering and reads on until another thread cancels: the read's result.
 KWAV_RESULT readUntilCancelledOnAStuckDevice(ScriptFile &file, const char *name)
@@ -312,13 +361,15 @@
 // and on threads of their own, read and seek at random while the file
 // threads fill: every byte must match. Run under ThreadSanitizer, this
 // also checks that the reader and the file thread meet only through
-// atomic fields.
+// atomic fields. The seeks cover the whole file, and every 30th read of a
+// reader runs past its end.
 TEST_F(DoubleBuffer, FileThreadStress)
 {
     TempDir dir;
     std::vector<uint8_t> data = referenceData(150000, 11);
     std::string path = dir.write("stress.bin", data);
     const int readers = 4;
+    std::atomic<int> endsReached{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
@@ -337,21 +388,22 @@
                 ++failures;
                 return;
             }
-            uint32_t x = 17 + r;
-            auto rnd = [&](uint32_t n) {
-                x = x * 214013u + 2531011u;
-                return (x >> 16) % n;
-            };
+            RandomNumbers numbers(17 + r);
+            const uint32_t size = (uint32_t)data.size();
             std::vector<uint8_t> out(5000);
             uint32_t position = 0;
             for (int step = 0; step < 150; ++step)
             {
-                if (rnd(8) == 0)
+                // A tail read starts at most 1000 bytes before the end and
+                // asks for more than that.
+                const bool tail = step % 30 == 29;
+                if (tail || numbers.below(8) == 0)
                 {
-                    position = rnd((uint32_t)data.size());
+                    position = tail ? size - 1 - numbers.below(1000) : numbers.below(size);
                     file->seek((int)position, 0);
                 }
-                unsigned int want = 1 + rnd(3000), got = 0;
+                unsigned int want = tail ? 1001 + numbers.below(2000) : 1 + numbers.below(3000);
+                unsigned int got = 0;
                 KWAV_RESULT result = file->read(out.data(), 1, want, &got);
                 unsigned int expect = std::min<unsigned int>(want, (unsigned int)data.size() - position);
                 if (got != expect || (result != KWAV_OK && result != KWAV_ERR_END_OF_FILE))
@@ -375,6 +427,7 @@
                 {
                     position = 0;
                     file->seek(0, 0);
+                    ++endsReached;
                 }
             }
             if (file->close() != KWAV_OK)
@@ -383,6 +436,7 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_GE(endsReached.load(), 5 * readers); // five tail reads in 150 steps
 }
 
 // Threads that open, double-buffer and close files at once create and
